The word search tests cover a puzzle from the real generator only up to its word list. Selections are given as cell numbers, which are known only for words placed by hand, so no generated puzzle is ever played. The test of the last find has a single word, so it cannot show that the picture waits for the remaining words.

Please let a test select a listed word by where it lies. Cover a generated three-word puzzle played to its end, and two crossing words found one after the other, with the picture shown only after the last find.

The opening comment of these tests describes two approaches. The first tests run the generator over a small vocabulary, and the later ones place words by hand so that the cells are known. Every selection goes through Valitse, which wants the coordinates of both end cells. That suits hand-placed words, but the generator draws its places at random, so a test of a generated list has no cell numbers to write down. The generator tests therefore stop at the list and the count, and nothing checks that the places the generator hands over lead to finds.

The second gap is in TheLastFindShowsThePicture. It lays only KATT, selects it and expects kuvia to be 1. With one word, the first find is also the last, so the test would pass even if the picture appeared after every find. At least two words are needed to tell these two behaviours apart.

Both gaps have the same cause: a test cannot say "find word k". The record already holds what is needed, namely Sana, Sarake, Rivi and Suunta. I want a fixture helper that works out the two end cells from these fields and passes them to Valitse. Valitse stays the single place that sets the selection codes and the cursor, so the helper repeats none of that, and the wrong-selection test can go on naming arbitrary cells.

For the step I take Piilosuunta::Askeleen_muutos, which returns dx and dy for a direction code. PIILO::Siirrä_suuntaan could be called in a loop instead, but it belongs to the play code that these tests examine, and I prefer a helper that does not lean on it. Hard-coding the cells that seed 3 happens to give is worse still, because any change in the order of the draws would break the test without a fault in the game. The direction function is declared in a header that already arrives through PIILO.h, but I include that header directly since the test now uses it by name.

The arithmetic has two traps. Places count from 1 and cells from 0, so both coordinates lose one. The last letter is Sana.size() - 1 steps from the first, not Sana.size(). For KATT at column 1, row 1, direction 2, the helper selects (0, 0) to (3, 0), which Valitse codes as 0 and 300. These are the cells the present test writes by hand. For TAK at column 4, row 1, direction 4, it selects (3, 0) to (3, 2), coded 300 and 302.

The generated test reuses the words and the seed of PlayListFromTheGenerator, so the list should again hold three words, and I assert that before playing. Each selection must add exactly one correct answer and set that word's flag in Löydetyt_sanat, and the puzzle must still be unsolved before each find. After the loop, the picture and the end signal must each have come once. I leave out which word index each answer carries, because the placing order is the generator's own affair.

The crossing test has KATT and TAK share the T in cell (3, 0). Their bits are 1 and 2, so the cell starts at 3. TAK is found first, which leaves 1 there, and KATT then brings it to 0, which means revealed. Between the two finds both kuvia and ratkaistuja must be 0, and after the second both must be 1. Here the word indices are known, because the vocabulary holds only these two words after its empty entry: the first answer belongs to word 2 and the second to word 1. Finding the downward word first also exercises the helper in the direction the single KATT case does not reach.

What else needs attention is the opening comment, which says that selections go through Valitse. That remains true underneath, but a reader should learn that there are now two ways to ask for a selection, so I extend that sentence. The program itself needs no change, since the expectations follow from the documented behaviour of the grid and the window.

@@ -2,9 +2,11 @@
  * Checks the word search in two ways: the first tests run the real generator over a small
  * vocabulary, the later ones place words by hand so that the cells are known. In both,
  * Muodosta_ruudukko must follow the word list before anything is counted or selected. Selections
- * go through Valitse, and the results are read from PIILO's globals, from the answers the test
- * vocabulary recorded and from the calls the window recorded.
+ * go through Valitse, which takes cells, or Valitse_piilosana, which takes a word of the list and
+ * works for generated words too. The results are read from PIILO's globals, from the answers the
+ * test vocabulary recorded and from the calls the window recorded.
  */
+#include "engine/crossword/Piilosanan_sijoittelu.h"
 #include "platform/testsupport/scriptedboxes.h"
 #include "platform/text/random.h"
 #include "vocabulary/crossword/PIILO.h"
@@ -74,6 +76,14 @@
     Pulmatila::Kohdistin_rivi = static_cast<std::int16_t>(y1);
     PIILO::Tarkista_valinta(näkymä);
   }
+  // Selects word k of the list (from 0) from its first letter to its last, wherever it lies.
+  void Valitse_piilosana(int k) {
+    const GEN_PS::PiilosanaTietue& s = PIILO::Piilosanat[static_cast<std::size_t>(k)];
+    const Piilosuunta::Askel askel = Piilosuunta::Askeleen_muutos(s.Suunta);
+    const int x = s.Sarake - 1, y = s.Rivi - 1;
+    const int matka = static_cast<int>(s.Sana.size()) - 1;
+    Valitse(x, y, x + askel.dx * matka, y + askel.dy * matka);
+  }
   Piilokuva näkymä;
 };
 
@@ -88,6 +98,24 @@
   // Three words after the unused slot 0.
   ASSERT_EQ(sanasto.sanajoukko.size(), 4u);
   EXPECT_TRUE(PIILO::Piilosanat[3].Sana.isEmpty());
+}
+
+TEST_F(Sanapiilo, AGeneratedPuzzleIsPlayedToTheEnd) {
+  // The words and the seed of PlayListFromTheGenerator, so three words are in play.
+  for (const QString& s : {u"katt"_s, u"hund"_s, u"fisk"_s}) sanasto.Lisää(s);
+  platform::vb::Randomize(3);
+  PIILO::Muodosta_piilosanat(5);
+  PIILO::Muodosta_ruudukko();
+  ASSERT_EQ(PIILO::Etsittävien_määrä, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(näkymä.ratkaistuja, 0);
+    Valitse_piilosana(k);
+    ASSERT_EQ(sanasto.kirjatut.size(), static_cast<std::size_t>(k) + 1);
+    EXPECT_TRUE(sanasto.kirjatut.back().oikein);
+    EXPECT_TRUE(PIILO::Löydetyt_sanat[static_cast<std::size_t>(k)]);
+  }
+  EXPECT_EQ(näkymä.kuvia, 1);
+  EXPECT_EQ(näkymä.ratkaistuja, 1);
 }
 
 TEST_F(Sanapiilo, PictureCluesFallBackToWordClues) {
@@ -144,6 +172,24 @@
   EXPECT_EQ(PIILO::Valinnan_alku, 0);
 }
 
+TEST_F(Sanapiilo, CrossingWordsAreFoundOneAfterTheOther) {
+  Sanat({{u"KATT"_s, 1, 1, 2}, {u"TAK"_s, 4, 1, 4}});
+  EXPECT_EQ(PIILO::Piiloruudukko.Ruutu(3, 0).Sanat, 3);  // the shared T: bits 1 and 2
+  Valitse_piilosana(1);
+  ASSERT_EQ(sanasto.kirjatut.size(), 1u);
+  EXPECT_EQ(sanasto.kirjatut[0].sana, 2);
+  EXPECT_EQ(PIILO::Piiloruudukko.Ruutu(3, 0).Sanat, 1);
+  // KATT is still hidden, so the picture has to wait.
+  EXPECT_EQ(näkymä.kuvia, 0);
+  EXPECT_EQ(näkymä.ratkaistuja, 0);
+  Valitse_piilosana(0);
+  ASSERT_EQ(sanasto.kirjatut.size(), 2u);
+  EXPECT_EQ(sanasto.kirjatut[1].sana, 1);
+  EXPECT_EQ(PIILO::Piiloruudukko.Ruutu(3, 0).Sanat, 0);
+  EXPECT_EQ(näkymä.kuvia, 1);
+  EXPECT_EQ(näkymä.ratkaistuja, 1);
+}
+
 TEST_F(Sanapiilo, TheLastFindShowsThePicture) {
   Sanat({{u"KATT"_s, 1, 1, 2}});
   Valitse(0, 0, 3, 0);
